The particle motion code writes the same arithmetic out several times. Looped and clamped frame animation exists once for playing up and again, mirrored by hand, for playing down. Every displacement along an angle is spelled out separately for x and y. A correction to one copy is easily missed in its twin, and this code runs for each particle on each step. Please rewrite these parts so that the frame rules and the angle-to-displacement rule are each stated once. Results must stay exactly as they are, in both playing directions, because seeded effects are expected to repeat.

I start with the frame animation, because its duplication is the most costly. AnimateFrame picks a direction with `forward`, adds `fps * dt` or `-fps * dt`, and then splits into two branches. The forward branch wraps with WrapDown or clamps with std::min, then applies std::max against `first`. The backward branch does the same with WrapUp, std::max and std::min, so every operator in it is the opposite of its counterpart.

WrapUp continues this mirroring one level lower. It adds `period` once while the frame is below `bottom`, and if that is not enough it takes the remainder with std::fmod. Its comment says that it works "the same way" as WrapDown, whose comment describes the same rule in the other direction. Any change to the far-range handling therefore has to be made twice with the signs reversed, which is exactly the kind of change where a sign slips.

The second duplication is the conversion from an angle to a displacement. FastSineCosine returns a SineCosine, and each user multiplies `cosine` and `sine` by a length and builds a Vector2 from the two products. UpdateParticle does this for the heading, the wind and gravity, and RandomMotionTarget does it for the wander target. That cosine belongs to x and sine to y is stated at each of these places instead of once.

For the angles, I replace SineCosine with a plain Vector2 returned by HeadingVector, with x as the cosine and y as the sine. FastSinCos still gets the same radians and still runs without refinement. Vector2 already multiplies by a float component by component, so a displacement becomes a heading times a length. The vector is only approximately of unit length, as the sine and cosine pair is today, and I say so in its comment.

I have to watch the order of the multiplications, since single precision does not associate. The wind currently computes `wind.cosine * windStrength * dt`, which is the cosine times the strength, and then times dt. I keep that grouping by multiplying the heading by the strength first and by dt second. Folding strength and dt into one factor would look tidier but could change the last bit of the position. Velocity and gravity already multiply by a finished length, so they keep one product each.

The order of the additions to basePosition also has to hold: the particle's own velocity, then the wind, then gravity. I keep that sequence. The velocity and wind terms now come before `p.direction` turns, so the step still moves along the old direction without holding three headings in locals. Gravity still comes after gravityAccumulator and gravitySpeed are updated. With an effective amount of 10 and dt 1, gravitySpeed is still 10 after the first step and 30 after the second.

For the frames, I considered a direction flag passed into one wrap function, but that would only move the two branches inside it. I also considered measuring progress as the distance from `first`. That would give a single rule, but it adds a subtraction before the wrap and an addition after it, and each of them can round. A fractional frame could then differ from today's value, which seeded effects should not see.

Negation avoids that problem. Going down from `first` to `last` is the same as going up from `-first` to `-last`, and changing the sign of a float is exact. Rounding to nearest is symmetric, so each sum, difference and remainder in the mirrored computation is either the exact negative of the one WrapUp makes now or equal to it. This relies on WrapDown being the true counterpart of WrapUp, including its remainder branch. Both comments say so, and it is worth confirming line by line.

So I introduce AdvanceFrame, which advances a frame by a step on the way up from `start` to `end` and then loops or clamps it. AnimateFrame calls it directly when `first < last`, and with negated arguments otherwise. The case `first == last` returns before this point, so `start < end` holds in both calls. WrapUp has no remaining use and goes away.

One example is a looped animation with first 3 and last 0, a frame of 0.5 and a step of 2 frames. Today the frame becomes -1.5, WrapUp gets bottom -1 and period 4, and the result is 2.5. In the new form the frame enters as -0.5 and advances to 1.5. The top is 1 and the period is 4, so it wraps to -2.5, and the sign change gives 2.5. Without looping, today's std::max gives 0, and the new std::min against the negated end gives 0 as well.

The far range deserves its own check, because there the remainder is used. With first 10 and last 0, a frame at -25 has bottom -1 and period 11. One addition gives -14, the remainder of 13 by 11 is 2, and the result is -1 + 11 - 2, which is 8. Mirrored, 25 against top 1 becomes 14, the remainder is again 2, and 1 - 11 + 2 is -8, which turns back into 8.

Zero needs care, since a plain negation would turn a result of 0 into -0. The two compare equal, so the test that treats a frame of 0 as fresh would not notice, but the stored bits would differ from today's. Computing `0.0f - value` gives positive zero for either sign of zero and the exact negative for anything else. A non-finite frame still restarts at `first`: AdvanceFrame returns its `start`, and in the mirrored call that comes back as `first`.

While moving the range comment I also correct it. It says that looping keeps the frame in [first, last + 1), but the wrap subtracts only while the frame is greater than the top, so a frame landing exactly on last + 1 stays there. With first 0 and last 3, a frame of exactly 4 remains 4. I leave that behaviour alone and describe the range as closed at both ends.

Nothing changes for callers. The emitter still calls UpdateParticle with the same arguments, including the zero-length step without magnets, and RandomMotionTarget still takes the rotation by reference. A test should pin downward playback, looped and clamped, with exact values such as 2.5 and 0, a far jump such as the one ending at 8, and an infinite step that returns to `first`. It should also compare a step that combines velocity, wind and gravity with the positions computed today, using exact equality.

@@ -13,17 +13,14 @@
 
 namespace {
 
-    struct SineCosine {
-        float sine = 0.0f;
-        float cosine = 1.0f;
-    };
-
+    // The direction of an angle as a vector of about unit length: x is the
+    // cosine, y the sine. Times a length it is a displacement along the angle.
     // Particle angles take the fast approximation without refinement.
-    SineCosine FastSineCosine(float degrees)
+    Vector2 HeadingVector(float degrees)
     {
-        SineCosine result;
-        result.sine = FastSinCos(DegreesToRadians(degrees), &result.cosine, false);
-        return result;
+        Vector2 heading;
+        heading.y = FastSinCos(DegreesToRadians(degrees), &heading.x, false);
+        return heading;
     }
 
     // Repeats `frame -= period` while frame > top. Far beyond the range the
@@ -44,19 +41,18 @@
         return frame;
     }
 
-    // Repeats `frame += period` while frame < bottom, the same way.
-    float WrapUp(float frame, float bottom, float period)
+    // Advances a frame by `step` on the way up from start to end; start is
+    // below end.
+    float AdvanceFrame(float frame, float start, float end, float step, bool looped)
     {
-        if (!(frame < bottom))
-            return frame;
-        frame += period;
-        if (frame < bottom) {
-            // With bottom -1 and period 11, frame -25 becomes -14, rest is 2, and the result is -1
-            // + 11 - 2 = 8.
-            const float rest = std::fmod(bottom - frame, period);
-            frame = rest == 0.0f ? bottom : bottom + period - rest;
-        }
-        return frame;
+        frame += step;
+        // A non-finite frame, from an infinite rate or step, restarts at start.
+        if (!std::isfinite(frame))
+            return start;
+        // Looping keeps the frame in [start, end + 1]: with start 0 and end 3, frame 4.5 wraps to
+        // 0.5; without looping it stops at end.
+        frame = looped ? WrapDown(frame, end + 1.0f, end + 1.0f - start) : std::min(frame, end);
+        return std::max(frame, start);
     }
 
 } // namespace
@@ -73,21 +69,15 @@
         p.age = std::fmod(p.age, p.life);
     AnimateFrame(p, s, dt);
 
-    // Headings are read before direction turns, so this step moves along the old direction.
-    const SineCosine wind = FastSineCosine(p.windDirection);
-    const SineCosine gravity = FastSineCosine(p.gravityDirection);
-    const SineCosine heading = FastSineCosine(p.direction);
-    const float windStrength = p.windAmount * s.WindAmount;
+    // The particle moves before direction turns, so this step follows the old direction.
+    p.basePosition += HeadingVector(p.direction) * (p.velocity * s.Velocity * dt);
+    p.basePosition += HeadingVector(p.windDirection) * (p.windAmount * s.WindAmount) * dt;
     p.direction += p.angularVelocity * s.AngularVelocity * dt;
     // Gravity is integrated twice: with an effective amount of 10 and dt 1, gravitySpeed goes 10
     // then 30, and the particle moves that far each step.
     p.gravityAccumulator += p.gravityAmount * s.GravityAmount * dt;
     p.gravitySpeed += p.gravityAccumulator * dt;
-    const float v = p.velocity * s.Velocity * dt;
-    p.basePosition += Vector2(heading.cosine * v, heading.sine * v);
-    p.basePosition += Vector2(wind.cosine * windStrength * dt, wind.sine * windStrength * dt);
-    const float g = p.gravitySpeed * dt;
-    p.basePosition += Vector2(gravity.cosine * g, gravity.sine * g);
+    p.basePosition += HeadingVector(p.gravityDirection) * (p.gravitySpeed * dt);
     p.orientation += p.spin * s.Spin * dt;
     // Only the divisor is clamped, so a ratio of 0 or below cannot divide by zero; ratio 2 with
     // Scale 1 turns base scale (1, 1) into (2, 0.5).
@@ -122,23 +112,14 @@
         p.frame = first;
         return;
     }
-    const bool forward = first < last;
-    p.frame += forward ? fps * dt : -fps * dt;
-    // A non-finite frame, from an infinite rate or step, restarts at FirstFrame.
-    if (!std::isfinite(p.frame)) {
-        p.frame = first;
-        return;
-    }
-    if (forward) {
-        // Looping keeps the frame in [first, last + 1): with first 0 and last 3, frame 4.5 wraps
-        // to 0.5; without looping it stops at last.
-        p.frame = s.LoopedAnimation ? WrapDown(p.frame, last + 1.0f, last + 1.0f - first) : std::min(p.frame, last);
-        p.frame = std::max(p.frame, first);
+    const float step = fps * dt;
+    if (first < last) {
+        p.frame = AdvanceFrame(p.frame, first, last, step, s.LoopedAnimation);
     } else {
-        // The mirrored range is (last - 1, first]: with first 3 and last 0, frame -1.5 wraps to
-        // 2.5.
-        p.frame = s.LoopedAnimation ? WrapUp(p.frame, last - 1.0f, first - (last - 1.0f)) : std::max(p.frame, last);
-        p.frame = std::min(p.frame, first);
+        // Playing down from first to last is playing up from -first to -last, and changing the
+        // sign is exact: with first 3 and last 0, frame -1.5 wraps to 2.5. The subtraction from 0
+        // keeps a frame of 0 from becoming -0.
+        p.frame = 0.0f - AdvanceFrame(-p.frame, -first, -last, step, s.LoopedAnimation);
     }
 }
 
@@ -168,12 +149,12 @@
     // Rotation accumulates, so each target turns from the previous one by a sample of
     // randMotionRotation.
     rotation += UniformSample(randMotionRotation);
-    const SineCosine turn = FastSineCosine(rotation);
+    const Vector2 turn = HeadingVector(rotation);
     // The spread falls back to the median when the variation is 0, so the radius still scatters;
     // fabs keeps it non-negative.
     const float k = randMotionRadius.variation != 0.0f ? randMotionRadius.variation : randMotionRadius.median;
     const float r = std::fabs(randMotionRadius.median + (SumOfTwelveRandomFloats() - 6.0f) * k);
-    Vector2 point(turn.cosine * r, turn.sine * r);
+    Vector2 point = turn * r;
     // Ratio 2 turns (10, 10) into (20, 5); ratios of 0 or below are ignored.
     if (randMotionAspectRatio != 1.0f && randMotionAspectRatio > 0.0f) {
         point.x *= randMotionAspectRatio;
